The binding tests compare returned errors by message or rendered text alone. Code that branches on an error's kind, or reads the position and length out of a decoding error, could break without any test noticing. Each error the bindings return should be checked by its kind as well as its text, and typed causes should be checked where there are any. Argument reading also needs wider cover: raw and text reads of plain and short values, multi-byte and broken UTF-8, SQL NULL through both readers, and a copy that outlives its argument.

The tests look at a failed argument read through `error_text`, which turns the error into a string and throws the object away. Whatever the error carries besides its text is lost there. The tuple checks do much the same, because they compare only `error().message()`.

That leaves real interface untested. `FunctionCallInfoError` and `tuple::Error` both have a public `kind()`, and `source()` hands out the underlying cause. `Utf8Error` reports `valid_up_to()` and an optional `error_len()`. A factory that set the wrong kind would most likely change the text too, since `message()` picks its text by kind, but a wrong accessor or a cause of the wrong type could leave every text intact.

One concrete input shows the gap. For the bytes "ab\xff", the present check expects the text "UTF-8 decoding error" followed by a cause line that says "invalid utf-8 sequence of 1 bytes from index 2". The numbers 1 and 2 are only ever seen as characters in that line. With the new checks, the kind must also be `UTF8DecodingError`. A separate table compares `valid_up_to()` and `error_len()` as numbers.

The helper should therefore return the error itself. `argument_error` reads the argument as text and returns the `FunctionCallInfoError` by value, so it outlives the temporary result it came from. If the read succeeds after all, `Result::error` raises an internal failure and the test fails at that point. The old helper produced "no error" and let the comparison fail, so an unexpected success is still caught, although the rest of that test no longer runs.

Checking the kind and the text in two statements at each site would be repetitive, and it would be easy to forget one of them. I prefer a single `expect_error` template that takes the error, the expected kind and the expected rendered text. Both error classes nest an enumeration called `Kind`, so `typename E::Kind` serves them both. Rendering an error that has no cause gives just its message, so the tuple texts carry over as they are, and they now also rule out an unexpected cause.

A shared helper has one drawback: a failed expectation is reported at the helper's own line. A defaulted `std::source_location` parameter fixes that, because it is evaluated at the call site, and a `ScopedTrace` then adds the caller's file and line to the failure. The alternative is a macro, but a function keeps its arguments typed and the project already uses `std::source_location` in its failure code.

Causes need some care over lifetime. The pointer from `source()` leads into the error or to an object the error shares, so taking it from a temporary error would usually leave it dangling. `cause_of` accepts an lvalue, and its rvalue overload is deleted, which turns that mistake into a compile error. It uses `dynamic_cast`, so an absent cause or one of another type comes back as null, and the tests stop on null before they read any field.

The decoding table holds the cases where the two numbers matter most. In "caf\xc0\x80" the byte 0xc0 can't start a sequence, so the valid length is 3 and the error length is 1. In "ab\xe2\x82z" two bytes of a three-byte character fit before the letter breaks it off, so the values are 2 and 2. Without the final letter the input merely stops early, and the length must be absent instead of zero or two.

For the truncated inputs I compare the fields and leave the wording alone. The present checks fix only the text for an invalid sequence, and I don't want to guess what the message says when no length is given. The contract of `Utf8Error` is precise about the absent length, so a check on it rests on something stated. The same loop confirms that `getarg_bytes` returns these very bytes, since only the text reader validates them.

On the successful side, the first test reads an empty plain value as text and a short value as bytes, but it doesn't cross the two. I add a loop in which both readers handle the plain and the short form, with characters of one to four bytes and with an embedded NUL. "a\0b" has to be built with an explicit length of 3, otherwise the literal would already be cut after the "a" on its way into the `std::string_view`.

In that loop `is_owned()` is compared with the form, and so is the address of the data. For a plain value the returned view must start exactly where `varlena_data` finds the argument's data; for a short one it must start elsewhere. This checks the ownership flag against what really happened, because a flag that claimed a copy while the view still pointed into the argument would be worse than no flag.

Ownership is also a promise about lifetime. With a short "abc" the result holds the host's copy, so the argument's own block can go. The new test keeps the `Detoasted`, releases the argument with `pfree`, and expects the kept bytes to read "abc" still. The argument comes from `make_varlena`, which allocates it with palloc, so releasing it that way is legitimate, and the slot is set to NULL afterwards so that nothing reads it again.

The SQL NULL cases grow in the same direction. At present the accepted NULL is checked only through `getarg_bytes` and the refused one only through the text reader. Both readers should agree, so each outcome is now checked through both, and the refused one must have the kind `ArgIsNull`. A compressed value likewise has to fail in both readers with `VarlenaError`, and the cause under the text error must be a `varlenas::Error` of kind `InvalidVarlenaType`.

For the variants that are built directly, the conversion error deserves the most attention, since today only its own line, "Could not convert argument 3", is compared. Its rendered form must continue with "Caused by:" and "  -> bad". The cause is held through a shared pointer, so `cause_of<IoError>` should return the very object given to the factory. No expected text is weakened anywhere, and the program itself needs no change.

@@ -2,22 +2,28 @@
  * Exercises the host bindings inside one process against the simulated host. The fixture prepares
  * that host before each test, and hand-built call records and tuple descriptors stand in for what
  * a server would pass. The tests cover argument reading, tuple building, memory contexts and the
- * data directory, with error texts compared in full. Tests that change host globals such as the
- * current context or DataDir put them back at the end.
+ * data directory. An error that the bindings return is compared by its kind, and by its full text
+ * or its typed cause. Tests that change host globals such as the current context or DataDir put
+ * them back at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <string_view>
 #include <thread>
 
 #include "host/host.h"
 #include "norv/core/failure.hpp"
+#include "norv/core/utf8.hpp"
 #include "norv/host_bindings/fmgr.hpp"
 #include "norv/host_bindings/function_call_info.hpp"
 #include "norv/host_bindings/palloc.hpp"
 #include "norv/host_bindings/std.hpp"
 #include "norv/host_bindings/tuple.hpp"
+#include "norv/host_bindings/varlenas.hpp"
 #include "sql/varlena.hpp"
 #include "testing/in_process.hpp"
 
@@ -53,12 +59,32 @@
   FunctionCallInfo fcinfo;
 };
 
-// Expects a non-null record, since the result of create is unwrapped unchecked; the error under
-// test must come from reading the argument.
-std::string error_text(FunctionCallInfo fcinfo, std::size_t position) {
-  auto arg = NVFunctionCallInfo::create(fcinfo).value().getarg_string_utf8(position);
-  return arg ? "no error" : render_with_causes(arg.error());
-}
+using Kind = FunctionCallInfoError::Kind;
+
+// The error of reading the argument as text. Expects a non-null record, since the result of create
+// is unwrapped unchecked. A read that succeeds fails the test with an internal failure.
+FunctionCallInfoError argument_error(FunctionCallInfo fcinfo, std::size_t position) {
+  return NVFunctionCallInfo::create(fcinfo).value().getarg_string_utf8(position).error();
+}
+
+// Compares the kind, which callers branch on, and the text with all causes. Serves every error
+// class with a nested Kind; a failure is reported with the caller's line.
+template <class E>
+void expect_error(const E& error, typename E::Kind kind, std::string_view text,
+                  std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected error");
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(render_with_causes(error), text);
+}
+
+// The cause as the type it was made from; null when it is absent or of another type.
+template <class Cause>
+const Cause* cause_of(const FunctionCallInfoError& error) {
+  return dynamic_cast<const Cause*>(error.source());
+}
+// The cause may lie inside the error, so a temporary would leave the pointer dangling.
+template <class Cause>
+const Cause* cause_of(FunctionCallInfoError&&) = delete;
 
 TEST_F(Bindings, ArgumentsAreReadInPlaceOrFromTheHostsCopy) {
   FakeCall call(2, false);
@@ -78,57 +104,146 @@
   EXPECT_TRUE(short_form.value()->is_owned());
 }
 
+TEST_F(Bindings, BothReadersAgreeOnPlainAndShortValues) {
+  // Characters of one to four bytes, and a NUL, which ends a C string but not a host value.
+  const std::string_view texts[] = {"abc", "caf\xc3\xa9", "\xe2\x82\xac 5", "\xf0\x9f\x98\x80",
+                                    std::string_view("a\0b", 3)};
+  for (std::string_view expected : texts) {
+    for (VarlenaForm form : {VarlenaForm::Plain, VarlenaForm::Short}) {
+      SCOPED_TRACE(::testing::PrintToString(expected));
+      FakeCall call(1, false);
+      call.set(0, expected, form);
+      auto info = NVFunctionCallInfo::create(call.fcinfo).value();
+      auto as_bytes = info.getarg_bytes(0);
+      auto as_text = info.getarg_string_utf8(0);
+      ASSERT_TRUE(as_bytes && as_bytes.value());
+      ASSERT_TRUE(as_text && as_text.value());
+      EXPECT_EQ(as_bytes.value()->bytes(), expected);
+      EXPECT_EQ(as_text.value()->bytes(), expected);
+      // The address has to bear out what is_owned says.
+      const auto* argument = static_cast<const varlena*>(DatumGetPointer(call.fcinfo->args[0].value));
+      const char* in_argument = hostsim::sql::varlena_data(argument).data();
+      const bool copied = form == VarlenaForm::Short;
+      EXPECT_EQ(as_bytes.value()->is_owned(), copied);
+      EXPECT_EQ(as_text.value()->is_owned(), copied);
+      EXPECT_EQ(as_bytes.value()->bytes().data() != in_argument, copied);
+      EXPECT_EQ(as_text.value()->bytes().data() != in_argument, copied);
+    }
+  }
+}
+
+TEST_F(Bindings, AnOwnedCopyOutlivesItsArgument) {
+  FakeCall call(1, false);
+  call.set(0, "abc", VarlenaForm::Short);
+  std::optional<Detoasted> kept = NVFunctionCallInfo::create(call.fcinfo).value().getarg_bytes(0).value();
+  ASSERT_TRUE(kept);
+  pfree(DatumGetPointer(call.fcinfo->args[0].value));
+  call.set_null(0);
+  EXPECT_EQ(kept->bytes(), "abc");
+}
+
 TEST_F(Bindings, NullArgumentsFollowStrictness) {
   FakeCall lenient(1, false);
   lenient.set_null(0);
   EXPECT_FALSE(NVFunctionCallInfo::create(lenient.fcinfo).value().getarg_bytes(0).value());
+  EXPECT_FALSE(NVFunctionCallInfo::create(lenient.fcinfo).value().getarg_string_utf8(0).value());
   // Marked strict, but without function info to say so, so NULL is still accepted as an absent
   // value.
   FakeCall undescribed(1, true, false);
   undescribed.set_null(0);
   EXPECT_FALSE(NVFunctionCallInfo::create(undescribed.fcinfo).value().getarg_bytes(0).value());
+  EXPECT_FALSE(NVFunctionCallInfo::create(undescribed.fcinfo).value().getarg_string_utf8(0).value());
   FakeCall strict(1, true);
   strict.set_null(0);
   // A strict function should never be called with NULL, so here it is an error and not an absent
   // value.
-  EXPECT_EQ(error_text(strict.fcinfo, 0), "Argument 0 value is NULL.");
+  expect_error(argument_error(strict.fcinfo, 0), Kind::ArgIsNull, "Argument 0 value is NULL.");
+  auto strict_bytes = NVFunctionCallInfo::create(strict.fcinfo).value().getarg_bytes(0);
+  ASSERT_FALSE(strict_bytes);
+  expect_error(strict_bytes.error(), Kind::ArgIsNull, "Argument 0 value is NULL.");
 }
 
 TEST_F(Bindings, ArgumentErrorsCarryTheirMessagesAndCauses) {
   FakeCall call(1, false);
   call.set(0, "ok");
   // Positions count from zero, so with one argument position 1 is already too large.
-  EXPECT_EQ(error_text(call.fcinfo, 1),
-            "The argument position is too large. Argument position: 1. Max position: 1.");
+  expect_error(argument_error(call.fcinfo, 1), Kind::ArgumentNumberOverflow,
+               "The argument position is too large. Argument position: 1. Max position: 1.");
   // The largest position must be refused as well, without wrapping or turning negative on the way.
-  EXPECT_EQ(error_text(call.fcinfo, SIZE_MAX),
-            "The argument position is too large. Argument position: 18446744073709551615. Max position: 1.");
+  expect_error(argument_error(call.fcinfo, SIZE_MAX), Kind::ArgumentNumberOverflow,
+               "The argument position is too large. Argument position: 18446744073709551615. Max position: 1.");
   // The record is changed in place. create still succeeds, and the bad count shows up when an
   // argument is read.
   call.fcinfo->nargs = -1;
-  EXPECT_EQ(error_text(call.fcinfo, 0), "Negative number of arguments: -1.");
+  expect_error(argument_error(call.fcinfo, 0), Kind::NegativeArgSize, "Negative number of arguments: -1.");
   call.fcinfo->nargs = 1;
   // 0xff can't occur in UTF-8, so the valid part ends after "ab", at index 2.
   call.set(0, "ab\xff");
-  EXPECT_EQ(error_text(call.fcinfo, 0),
-            "UTF-8 decoding error\nCaused by:\n  -> invalid utf-8 sequence of 1 bytes from index 2");
+  expect_error(argument_error(call.fcinfo, 0), Kind::UTF8DecodingError,
+               "UTF-8 decoding error\nCaused by:\n  -> invalid utf-8 sequence of 1 bytes from index 2");
   call.set(0, "zzz", VarlenaForm::Compressed);
-  EXPECT_EQ(error_text(call.fcinfo, 0), "Varlena error\nCaused by:\n  -> Invalid varlena type.");
+  const std::string_view refused = "Varlena error\nCaused by:\n  -> Invalid varlena type.";
+  const auto compressed = argument_error(call.fcinfo, 0);
+  expect_error(compressed, Kind::VarlenaError, refused);
+  const auto* cause = cause_of<varlenas::Error>(compressed);
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->kind(), varlenas::Error::Kind::InvalidVarlenaType);
+  // Reading raw bytes is no way around the refusal.
+  auto compressed_bytes = NVFunctionCallInfo::create(call.fcinfo).value().getarg_bytes(0);
+  ASSERT_FALSE(compressed_bytes);
+  expect_error(compressed_bytes.error(), Kind::VarlenaError, refused);
   auto missing = NVFunctionCallInfo::create(nullptr);
   ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "Raw `FunctionCallInfo` pointer is NULL.");
+  expect_error(missing.error(), Kind::FCallInfoIsNull, "Raw `FunctionCallInfo` pointer is NULL.");
 }
 
 // Builds the errors directly and needs no host, hence no fixture.
 TEST(FunctionCallInfoError, MessagesOfTheVariantsNoOperationProduces) {
-  EXPECT_EQ(FunctionCallInfoError::arg_is_incorrect(2, "Role", "role").message(),
-            "Argument 2 value 'Role' is incorrect. Should be one of 'role'.");
-  EXPECT_EQ(FunctionCallInfoError::fcall_meta_is_null().message(), "FunctionCallInfo meta is NULL.");
-  EXPECT_EQ(FunctionCallInfoError::query_id_error("none").message(), "[QueryIdError] none");
-  EXPECT_EQ(FunctionCallInfoError::convert_error(std::make_shared<IoError>(IoError::other("bad")), 3).message(),
-            "Could not convert argument 3");
+  expect_error(FunctionCallInfoError::arg_is_incorrect(2, "Role", "role"), Kind::ArgIsIncorrect,
+               "Argument 2 value 'Role' is incorrect. Should be one of 'role'.");
+  expect_error(FunctionCallInfoError::fcall_meta_is_null(), Kind::FCallMetaIsNull, "FunctionCallInfo meta is NULL.");
+  expect_error(FunctionCallInfoError::query_id_error("none"), Kind::QueryIdError, "[QueryIdError] none");
+  const auto inner = std::make_shared<IoError>(IoError::other("bad"));
+  const auto conversion = FunctionCallInfoError::convert_error(inner, 3);
+  expect_error(conversion, Kind::ConvertError, "Could not convert argument 3\nCaused by:\n  -> bad");
+  // The cause is shared, so it is the very object given to the factory.
+  EXPECT_EQ(cause_of<IoError>(conversion), inner.get());
   EXPECT_EQ(FunctionCallInfoError::argument_number_overflow(1, 1).debug(),
             "ArgumentNumberOverflow { specified: 1, max: 1 }");
+}
+
+TEST_F(Bindings, DecodingErrorsLocateTheBrokenSequence) {
+  struct Case {
+    std::string_view bytes;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_len;
+  };
+  const Case cases[] = {
+      // 0xc0 can't start a sequence, so it is refused alone.
+      {"caf\xc0\x80", 3, 1},
+      // Two bytes of a three-byte character fit before the letter breaks it off.
+      {"ab\xe2\x82z", 2, 2},
+      // The input ends inside a character that more bytes could complete, hence no length.
+      {"ab\xe2\x82", 2, std::nullopt},
+      {"\xf0\x9f\x98", 0, std::nullopt},
+  };
+  for (const Case& broken : cases) {
+    for (VarlenaForm form : {VarlenaForm::Plain, VarlenaForm::Short}) {
+      SCOPED_TRACE(::testing::PrintToString(broken.bytes));
+      FakeCall call(1, false);
+      call.set(0, broken.bytes, form);
+      // Only the text reader looks at the encoding.
+      auto raw = NVFunctionCallInfo::create(call.fcinfo).value().getarg_bytes(0);
+      ASSERT_TRUE(raw && raw.value());
+      EXPECT_EQ(raw.value()->bytes(), broken.bytes);
+      const auto error = argument_error(call.fcinfo, 0);
+      EXPECT_EQ(error.kind(), Kind::UTF8DecodingError);
+      const auto* cause = cause_of<utf8::Utf8Error>(error);
+      ASSERT_NE(cause, nullptr);
+      EXPECT_EQ(cause->valid_up_to(), broken.valid_up_to);
+      EXPECT_EQ(cause->error_len(), broken.error_len);
+    }
+  }
 }
 
 // A descriptor of `count` boolean attributes.
@@ -152,10 +267,11 @@
   const bool two_nulls[2] = {false, false};
   // The null flags are compared with the values before the descriptor is looked at, so this
   // mismatch is the one reported.
-  EXPECT_EQ(tuple::Tuple(two.get()).make(values, one_null).error().message(),
-            "Number of values 2 doesn't match the number of nulls 1");
-  EXPECT_EQ(tuple::Tuple(three.get()).make(values, two_nulls).error().message(),
-            "Number of values 2 doesn't match the number of attributes 3");
+  expect_error(tuple::Tuple(two.get()).make(values, one_null).error(), tuple::Error::Kind::ValuesNullsMismatch,
+               "Number of values 2 doesn't match the number of nulls 1");
+  expect_error(tuple::Tuple(three.get()).make(values, two_nulls).error(),
+               tuple::Error::Kind::ValuesAttributesMismatch,
+               "Number of values 2 doesn't match the number of attributes 3");
   EXPECT_TRUE(tuple::Tuple(two.get()).make(values, two_nulls));
 
   // The last count allowed and the first one refused.
@@ -169,7 +285,7 @@
     if (count == 1664) {
       EXPECT_TRUE(row);
     } else {
-      EXPECT_EQ(row.error().message(), "Number of columns (1665) exceeds limit (1664)");
+      expect_error(row.error(), tuple::Error::Kind::TooManyColumns, "Number of columns (1665) exceeds limit (1664)");
     }
   }
 }
